The suggested budget tests claim that declining the dialog leaves the budget as it was, but they hardly check it. After No, one line's amount and percentage are compared. After closing on an invalid total, or cancelling with long texts, no stored value is compared. The check meant to show that no transaction is left open looks at the wrong connection, so it cannot fail. Make each declining test prove that every budget line is unchanged and the database is free for other writers, check the latter after Yes too, and confirm that No answers the overwrite question.

The tests of frmSuggestedBudget::Edit rely on one promise: unless the user presses OK and answers Yes, none of the amounts the dialog works out may survive. The dialog writes while the user types, inside a transaction, so a broken rollback is the failure that matters most here. Several of these tests would let such a failure through.

The clearest case is the test that answers No. Its closing comment says that No undoes the whole edit, yet the checks read ABudget and PercentBgt for the music line alone. The budget in that test has a second line, whose stored amount is 300 and whose share becomes 1500 while the dialog is open. If the rollback restored music and missed that line, the test would still pass.

The last check in the same test is weaker than it looks. It compares f.db->TransactionLevel() with 0 and takes this as a sign that nothing was left open. The dialog, however, runs its transaction on a connection of its own, and TransactionLevel only returns the counter of the connection it is called on. The fixture's counter is therefore 0 whatever the dialog does, and the comment is wrong.

Two other tests check less still. The one that closes the dialog after InvalidTotalText verifies only that Edit returns false and never looks at the stored amount. The one that checks clippedTexts presses Cancel and even ignores the result of Edit. The test that cancels after computing shares does read both amounts, but stored() turns a missing row or a null amount into a default Currency, so there a line that has vanished looks the same as an unchanged zero.

I want one definition of "nothing changed" that all the declining tests share. The Setup struct is the right home, because it already holds stored() and inherits db and eventID. A method there, editChangesNothing, takes a snapshot of the lines, runs Edit, requires false, compares the snapshot with a new one, and then checks that the database can be written. Each test registers its whenShown callback first, as now, so the snapshot is taken after the rows are inserted and before the dialog opens.

The alternative is to add more stored() comparisons to every test. That would repeat the expected numbers, would need a line ID for each row, and would keep the confusion between a missing line and a zero amount. A snapshot of AssignedSPCategoryID, PercentBgt and ABudget for all rows, ordered by ID, avoids all three. A null amount gives an empty text and a deleted line gives a shorter list, so both differ from a stored zero. The snapshot compares the stored values with themselves, so I do not have to know how an amount is rendered as text.

For the transaction I need something that another connection can notice. The simplest probe is a write on f.db that alters no value, and setting Events.Budget to itself for the fixture's event is one. If the dialog still held its write, SQLite would refuse this update, and the data layer would most likely report it as Fault::Busy after its wait. I turn that fault into false and let any other ado::Error propagate, because a misspelt column or a damaged file should not be mistaken for a lock. The update must also affect exactly one row, so a wrong event ID cannot pass unnoticed.

Take the No test with a rollback that misses the second line. Today music reads 700 and 10.0, the fixture's level is 0, and the test passes. With the snapshot, the entry for the second line is built from 5 and 300 before the dialog and from 5 and 1500 after it, so the lists differ and the comparison fails. Now take a dialog that leaves its transaction open after No. The level is still 0 today, whereas the probe returns false and QVERIFY reports it.

The invalid total gives a second concrete case. The 12 typed before the x makes the share of the 10% line 1.20, while the stored amount is 500. If closing kept the 1.20, the present test would pass because Edit returns false. The snapshot sees 500 turn into 1.20 and fails. In the test with long texts, 40% and 10% of 15,000,000 give 6,000,000 and 1,500,000, which differ from the stored 12,000,000 and 3,000,000, so an edit kept by mistake shows there too.

The No test has one more gap. A dialog that closed on OK without asking anything would also return false and roll back, and nothing after Edit would notice. I therefore require the overwrite question to appear exactly once among the recorded prompts. I count that one text rather than compare the whole list, since the refused percentage has its own check.

The Yes test must not use the shared method, because its amounts are meant to change. A transaction left open after the commit would be just as harmful, though, so it gets the write probe after its checks of 2000 and 500. The test with a null budget uses the shared method as well. Its amount is zero before and after, so what it gains is the check on the percentage, on the line still being there and on the database being free.

I keep all the present comparisons, including the one on TransactionLevel, whose comment now says what it covers. A failed QCOMPARE inside editChangesNothing returns from that method only, so the test function goes on to its remaining checks, which is harmless because they only read. The dialog rolls back on No, Cancel and the close box, so the stricter checks should hold for the program as it stands, and only the tests change.

@@ -355,6 +355,42 @@
         {
             return scalar(QStringLiteral("SELECT ABudget FROM SPCategories WHERE AssignedSPCategoryID = ?"), {lineID}).value<Currency>();
         }
+        // Percentage and amount of every budget line, to compare before and after. stored() reads
+        // a line that is gone, or one without an amount, as zero; here the first is missing from
+        // the list and the second has an empty amount.
+        QStringList savedLines() const
+        {
+            QStringList lines;
+            ado::Recordset rs = db->Open(QStringLiteral("SELECT AssignedSPCategoryID, PercentBgt, ABudget FROM SPCategories "
+                                                        "ORDER BY AssignedSPCategoryID"));
+            for (; !rs.EOF_(); rs.MoveNext())
+                lines << rs.field(0).toString() + QLatin1String(": ") + rs.field(1).toString() + QLatin1String("% ")
+                             + rs.field(2).toString();
+            return lines;
+        }
+        // Whether the dialog has let go of the database. Its transaction runs on a connection of
+        // its own, so the TransactionLevel of db says nothing about it. A write does: it is refused
+        // as busy while another connection holds one. This one leaves every value as it is.
+        bool acceptsWrites() const
+        {
+            try {
+                return db->Execute(QStringLiteral("UPDATE Events SET Budget = Budget WHERE EventID = ?"), {eventID}) == 1;
+            } catch (const ado::Error &error) {
+                if (error.fault() != ado::Fault::Busy)
+                    throw;
+                return false;
+            }
+        }
+        // Runs the dialog for a callback that does not keep the values: Edit gives false, every
+        // line is as it was before, and no transaction is left open. The callback has to be
+        // registered first.
+        void editChangesNothing() const
+        {
+            const QStringList before = savedLines();
+            QVERIFY(!frmSuggestedBudget::Edit(eventID));
+            QCOMPARE(savedLines(), before);
+            QVERIFY(acceptsWrites());
+        }
     };
 
 private slots:
@@ -381,7 +417,7 @@
             QCOMPARE(f.stored(music), Currency());
             d.cmdButtons[1]->click();
         });
-        QVERIFY(!frmSuggestedBudget::Edit(f.eventID));
+        f.editChangesNothing();
         QCOMPARE(f.stored(music), Currency());
         QCOMPARE(f.stored(cake), Currency());
     }
@@ -399,7 +435,9 @@
             QCOMPARE(testsupport::clippedTexts(&d), QStringList());
             d.cmdButtons[1]->click();
         });
-        frmSuggestedBudget::Edit(f.eventID);
+        // The shares of the 15,000,000 in all are 6,000,000 and 1,500,000, unlike the stored
+        // 12,000,000 and 3,000,000, so shares that outlived Cancel would be noticed.
+        f.editChangesNothing();
     }
 
     void storedAmountsGiveTheTotalAndYesKeepsThem()
@@ -424,6 +462,8 @@
                  QStringList{QStringLiteral("Do you want to over write the existing Suggested Budget values?")});
         QCOMPARE(f.stored(music), money("2000"));
         QCOMPARE(f.stored(cake), money("500"));
+        // Yes has to end the transaction as well as keep the values.
+        QVERIFY(f.acceptsWrites());
     }
 
     void newTotalAndPercentagesAndNoRollsBack()
@@ -475,9 +515,14 @@
             QTest::keyClicks(editor, QStringLiteral("5"));
             d.cmdButtons[0]->click();
         });
-        QVERIFY(!frmSuggestedBudget::Edit(f.eventID));
-        // No undoes the whole edit: the amount is the old 700, not 3750, and the percentage 10,
-        // not 12.5. The transaction level of 0 shows that nothing was left open either.
+        // No undoes the whole edit, for both lines: Cake is back at 300, not 1500, and Music at
+        // the old 700, not 3750, with the percentage 10, not 12.5.
+        f.editChangesNothing();
+        // A dialog that closed on OK without asking would roll back too, so the question itself
+        // has to be among the messages.
+        QCOMPARE(msgbox::script::prompts().count(QStringLiteral("Do you want to over write the existing Suggested Budget values?")), 1);
+        // The level is that of the fixture's own connection; editChangesNothing has checked that
+        // the dialog's transaction is over.
         QCOMPARE(f.stored(music), money("700"));
         QCOMPARE(f.scalar(QStringLiteral("SELECT PercentBgt FROM SPCategories WHERE AssignedSPCategoryID = ?"), {music}).toDouble(), 10.0);
         QCOMPARE(f.db->TransactionLevel(), 0);
@@ -500,7 +545,8 @@
             QCOMPARE(msgbox::script::prompts(), QStringList{frmSuggestedBudget::InvalidTotalText});
             d.close();
         });
-        QVERIFY(!frmSuggestedBudget::Edit(f.eventID));
+        // The 1.20 was written while the total was typed. Closing must bring back the 500.
+        f.editChangesNothing();
     }
 
     void aNullBudgetStartsAtZero()
@@ -515,7 +561,7 @@
             QCOMPARE(f.shown(d, 0, "SuggestedBudget"), QStringLiteral("$0.00"));
             d.close();
         });
-        QVERIFY(!frmSuggestedBudget::Edit(f.eventID));
+        f.editChangesNothing();
         QVERIFY(msgbox::script::shown().isEmpty());
     }
 };
